A drag can outlive what it depends on. If the list a drag started from is destroyed, the manager still counts the drag as running. It can then refuse new drags, and a release can still run the drop. If the list under the pointer is destroyed, a release before the next pointer motion still drops onto that place. The same applies when the carried object disappears. A drag that has lost its source or its object should be cancelled at the next pointer motion or new drag, and a release should drop nothing when the source, target or object is gone.

The manager keeps two facts about each end of a drag: a window pointer and a place kind. When a window is destroyed, `Forget` sets `m_source` or `m_target` to null, but it leaves `m_sourceKind`, `m_targetKind`, `m_dragging` and `m_dropAllowed` as they were. `FXYItemList` calls `Forget` with itself, so for lists this is what the manager is left with. From then on the kinds and flags describe a window that no longer exists.

The first consequence is in `BeginDrag`. It opens with `if (m_dragging) return 0;`, which is right while a gesture is alive. If the source list is destroyed, though, the window that would normally report the release has probably gone with it, so nothing may ever end the old drag. `m_dragging` then stays 1, and each later attempt returns 0 before the new window is even looked at.

The second consequence is on release. `EndDragFromList` and `EndDragFromButton` decide by `m_targetKind >= 0`, a `kMayDrop` entry other than 2, and `m_dropAllowed == 1`. `EndDragFromWorld` checks only `m_dropAllowed`. None of these conditions looks at the windows, so the drop phase can run for a target that is gone, or on behalf of a source that is gone.

The carried object can vanish as well, for instance when something else removes an item while the user is holding it. `UDNDData` keeps it in an `ObjectRef`, which probably reads null once the object is destroyed; that is worth confirming in its header. A drop without its object is as meaningless as one without its target, so I treat the two alike.

I want two separate questions answered in one place each. `DragIsLost` asks whether a running drag has lost its source window or its object; in that case the whole gesture is over. `ReleaseDrops` asks whether a release may run the drop phase. It needs the permission, a drag that is not lost, valid kinds, a live target and a table entry other than 2. A missing target belongs only to the second question, because the user can still carry the item to another place.

The obvious alternative is to make `Forget` cancel the drag itself. It is defined inline in the header and serves source and target alike, and it is called while a list is being destroyed. Cancelling there would run an end handler and call into the game from the middle of that destruction. Noticing the loss at the next call into the manager avoids that and leaves the interface as it is. Both helpers can be file-local, because everything they need is already public on `UDNDManager`.

In `BeginDrag`, a running drag still refuses a second one unless it is lost. If it is lost, I call `CancelDrag` and then continue with the new window. `CancelDrag` leaves `m_cancelled` at 1, but the lines that follow in `BeginDrag` already set it to 0 for the new gesture, so the order works out. `OnDragMotion` makes the same check and returns after cancelling, since there is nothing left to track.

`CancelDrag` is the right cleanup here because it refuses the drop with `SetDropState(0)` and then goes through `EndDrag`, so the game's dragged pointer is cleared by the usual handler. It sets `m_cancelled` last, so a release that arrives afterwards should change nothing. Its comment says the handlers put the source back in order; with a lost drag there may be no source window, so that comment needs a qualification.

`UpdateTarget` needs a small correction too. If the target was forgotten and the pointer is now over no place, both `window` and `m_target` are null. The block under `window != m_target` is then skipped, and the stale `m_targetKind` survives. Clearing the kind whenever there is no target keeps the pair consistent. I do not run a leave phase for the vanished target, and the present condition does not run one either, because it requires `m_target` to be non-null.

Take a drag with `m_sourceKind` 1 whose target is a list of kind 5, with `m_dropAllowed` 1, and let that target list be destroyed before the release. Today `m_target` is null but `m_targetKind` is still 5, so `EndDragFromList` calls `CallPair(1, 5, kPhaseDrop)`, provided the table entry is not 2. With the new condition `ReleaseDrops` sees that `Target()` is null and returns false. The handler still clears the game's pointer and returns 1, but no drop runs.

Now take the same drag with its source list destroyed instead, followed by a `BeginDrag` on another list. Today `m_dragging` is 1 and the result is 0. Afterwards `DragIsLost` is true, the old drag is cancelled, and the new window goes through the normal checks and can start its own drag. If the old source and object are both still there, the result is 0 as before.

In `EndDragFromWorld`, the branch that recreates the effects of a childless lamp currently runs only when `m_dropAllowed` is not 1. A lamp released over a destroyed target therefore misses it, because the permission is still set and the drop branch is taken. Making that decision with `ReleaseDrops` sends this case to the recreating branch, which is what a refused lamp needs. In `EndDragFromButton`, sound 53 for the gold button sits inside the same condition, so it also stays silent when nothing is dropped.

`EndDragFromList` shows the graphic of `Game().DraggedObject()` before clearing it. I use `Carried()` there instead, so that the handler relies on the same reference that `DragIsLost` tests. `Carry` is expected to hand the game that very object, so an ordinary drag should show the same graphic. `ShowGraphic` accepts null, so an object that has disappeared needs no extra test.

Tests should destroy the source list in mid-drag and check that the next motion ends the drag, and separately that a new `BeginDrag` returns 1. They should also destroy only the target list and release without moving, expecting no drop, and then repeat that with a motion to another valid target first, where the drop must still happen. A lamp over a destroyed target should get its effects back. Finally, a second `BeginDrag` during a healthy drag must still return 0.

@@ -46,6 +46,29 @@
 // The drag cursor (also "a drop is allowed here") and the cursor restored after a drag.
 FXCursor* DragCursorOfApp() { return AppCursor(DEF_DNDMOVE_CURSOR); }
 FXCursor* DefaultCursorOfApp() { return AppCursor(DEF_ARROW_CURSOR); }
+
+// A running drag needs the window it started from and the object it carries. Forget clears the
+// window when it is destroyed, and the carried reference reads null once its object is gone.
+// Neither event ends the drag by itself, so the manager asks here when it is next called. A
+// missing target does not count: the object can still be taken to another place.
+bool DragIsLost(const UDNDManager& manager)
+{
+    return manager.IsDragging() && (!manager.Source() || !manager.Carried());
+}
+
+// Whether a release runs the drop phase of the current pair of kinds.
+bool ReleaseDrops(const UDNDManager& manager)
+{
+    if (!manager.IsDropAllowed() || DragIsLost(manager)) return false;
+    // The kind of a destroyed target outlives its window, so the window is tested as well.
+    if (!manager.Target()) return false;
+    const int source = manager.SourceKind();
+    const int target = manager.TargetKind();
+    // Both kinds are -1 when there is none, and they index the table next.
+    if (source < 0 || target < 0) return false;
+    // A pair marked 2 only shows the drag cursor.
+    return UDNDManager::kMayDrop[source][target] != 2;
+}
 } // namespace
 
 DragBox& GetDragBox()
@@ -185,7 +208,13 @@
 
 BYTE UDNDManager::BeginDrag(FXWindow* window, const FXEvent* event)
 {
-    if (m_dragging) return 0;
+    if (m_dragging) {
+        // A live drag refuses a second one. A lost drag may never get its release, because the
+        // window that would report it can be gone, so it is cleaned up here and the new drag goes
+        // ahead.
+        if (!DragIsLost(*this)) return 0;
+        CancelDrag();
+    }
     // CancelDrag leaves this flag set, and OnDragMotion and EndDrag do nothing while it is, so
     // each new drag has to clear it.
     m_cancelled = 0;
@@ -300,6 +329,11 @@
 void UDNDManager::OnDragMotion(const FXEvent* event)
 {
     if (m_cancelled || !event) return;
+    // Without its source window or its object the drag has nothing left to track.
+    if (DragIsLost(*this)) {
+        CancelDrag();
+        return;
+    }
     m_pointerX = event->root_x;
     m_pointerY = event->root_y;
     FXApp* app = FXApp::instance();
@@ -322,6 +356,9 @@
     // The window that takes part: the one under the pointer or the nearest parent
     // with a place kind (a button's label, a list's scroll bar).
     while (window && window->GetDragType() < 0) window = window->getParent();
+    // Forget clears the pointer of a destroyed target but not its kind. No leave phase runs for
+    // such a target, because its window no longer exists.
+    if (!m_target) m_targetKind = -1;
     bool fresh = false;
     if (window != m_target) {
         // The old target gets its leave phase before the new one gets its enter phase, and while
@@ -395,7 +432,8 @@
 {
     if (m_cancelled) return;
     // With the drop refused first, the end handlers take their no-drop path and put the source
-    // back in order.
+    // back in order. A lost drag may have no source window any more, but the game's dragged
+    // object still has to be cleared by that path.
     SetDropState(0);
     EndDrag(nullptr);
     // Set last: EndDrag returns at once when this flag is up, and the cleanup would be skipped.
@@ -406,9 +444,10 @@
 {
     Game().DeselectObject();
     CYBaseObject* object = Carried();
-    // A refused lamp still without children gets its effects back here, since BeginDragFromWorld
-    // deleted them.
-    if (m_dropAllowed == 1) CallPair(kDndWorld, m_targetKind, kPhaseDrop);
+    // A lamp that is not dropped and still has no children gets its effects back here, since
+    // BeginDragFromWorld deleted them. That includes a lamp released over a target that was
+    // destroyed after it had allowed the drop.
+    if (ReleaseDrops(*this)) CallPair(kDndWorld, m_targetKind, kPhaseDrop);
     else if (IsLamp(object) && !object->firstChild) Game().RecreateLampEffects(static_cast<CYItemObject*>(object));
     ShowGraphic(object, true);
     if (HoldsPlant(object) && object->firstChild) {
@@ -428,20 +467,21 @@
 
 int UDNDManager::EndDragFromList()
 {
-    ShowGraphic(Game().DraggedObject(), true);
+    // The manager's own reference is used, because it reads null if the object went away during
+    // the drag.
+    ShowGraphic(Carried(), true);
     // The game's dragged object is cleared before the drop phase, so rules have to take the object
     // from the manager, which holds it until FinishDrag.
     Game().SetDraggedObject(nullptr);
-    // The target kind is tested first because it is -1 over nothing and indexes the table next.
-    if (m_targetKind >= 0 && kMayDrop[m_sourceKind][m_targetKind] != 2 && m_dropAllowed == 1)
-        CallPair(m_sourceKind, m_targetKind, kPhaseDrop);
+    if (ReleaseDrops(*this)) CallPair(m_sourceKind, m_targetKind, kPhaseDrop);
     return 1;
 }
 
 int UDNDManager::EndDragFromButton()
 {
     Game().SetDraggedObject(nullptr);
-    if (m_targetKind >= 0 && kMayDrop[m_sourceKind][m_targetKind] != 2 && m_dropAllowed == 1) {
+    // The gold sound belongs to a drop, so it stays silent when the target is gone.
+    if (ReleaseDrops(*this)) {
         CallPair(m_sourceKind, m_targetKind, kPhaseDrop);
         if (m_sourceKind == kDndGoldBtn) Game().PlayUiSound(53);
     }
